When a float statement has a held form but the buffer has room only for the held code and not for its slow side too, `emitAssignHeld` and `emitValueHeld` return a normal-looking end offset and leave the buffer marked as failed. The statement then gets no usable code, even where the cell form alone would fit. In that case both functions should return -1 and leave the buffer's state and the function's temporary counters as they were before the call, so that the caller can emit the cell form at the same offset. Held code that fits must come out as it does today.

`emitHeld` writes two pieces of code for one statement: the held computation in XMM registers, then the slow side, which is the same statement in the cell form. Either piece can run out of room, and the two cases are handled differently. When the held part does not fit, `w.overflow` is set and the function returns -1 before it touches any field of the buffer. When the slow side does not fit, the cell form emitter sets `buffer->failed`, and the function returns the offset that the emitter gave back.

That second return is the bug. The contract of both entry points is that -1 means the line has no held form or the code does not fit, that the buffer is otherwise unchanged, and that the caller then emits the cell form. A non-negative offset together with `failed` set fits neither outcome: the result looks like success, but the buffer is unusable. A caller that tests for -1 never reaches its fallback, and one that tried the fallback anyway would be writing into a buffer already marked as failed.

Take a statement at offset 0 whose held part ends at 300 and whose cell form needs 100 bytes, in a buffer of 350. The held part fits, so `w.overflow` is false and `slow` is 300. The slow side has 50 bytes left for 100 bytes of code, so it sets `failed` and returns some offset from 300 up to 350. Today `emitHeld` passes that offset on. The cell form alone would take 100 of the 350 bytes, so the statement loses its native code for lack of room that it does not need.

With the new behaviour the same call returns -1 with `failed` false again, and the cell form can be emitted at offset 0, where it fits. If the buffer has 400 bytes or more, the slow side fits behind the held part, `failed` stays false, and the path through the two `patchRel32` steps is the one that runs today.

Clearing `failed` is not enough, because the attempt changes more than that flag. `emitHeld` sets `buffer->eaxHeldAt` to -1 before the slow side starts, and the cell form emitter can then record a new offset and a new `eaxCell` of its own. If such a record survived, it would describe code that has been given up. The emitters use it to leave out a load into EAX, so a stale value could in principle make the fallback skip a load that it needs. Restoring the earlier pair is right, because the caller goes on from the offset where that pair was valid.

The function's temporary counters matter for the same reason. The cell form takes cells from `boolTemps`, `intTemps` and `floatTemps` by advancing counters, and when it stops halfway it probably leaves them where they stood. Suppose `floatTempCount` is 2 when `emitValueHeld` is called and the slow side has moved it to 5 when it runs out of room. The present code skips the final assignment because `failed` is set, so the counter stays at 5. A fallback started from there would put its result in cell 5, while the caller expects it in cell 2, the one that was free at entry.

I therefore keep these six values in a small record that is taken just before `eaxHeldAt` is reset and put back when the slow side fails. Taking it after the `w.overflow` test is early enough, since `emitHeld` has changed no field of the buffer or the function by then; only bytes have been written. `emitHeld` has to know the function for this, so it gains a parameter, and both entry points already have the function at hand and have checked it against null.

One alternative is to work out in advance whether both sides fit. The held part could be measured, but the length of the cell form depends on its templates and on loads it may leave out, so a prediction would repeat the emitter's own logic and drift away from it. Another is to let `emitHeld` emit the cell form itself at the original offset when the slow side fails. That would give the functions a third outcome and take over a decision that the contract leaves to the caller. Going back to the starting state and returning -1 uses the fallback that already exists.

The slow side can also fail for a reason other than space, for instance when the cell form needs more temporaries than a function has. The record handles this without a special case. The caller gets -1 and emits the cell form, which starts from the same counters, meets the same limit and sets `failed` itself. A statement that cannot be compiled is still reported as failed, this time by the cell form.

The code bytes themselves are not put back. Whatever stands from `offset` on after a -1 is leftover code, as it already is when the held part overflows, and the fallback writes over it from the same offset. Nothing before `offset` is touched, because the writer starts there and the jump fields it patches lie inside its own code.

In `emitValueHeld`, a non-negative result now implies that the buffer has not failed, so the extra test of `buffer->failed` before the counter moves on has nothing left to catch and can go. On success the counter still ends at `temp + 1`. On -1 it keeps its value from entry, which makes the target of the fallback the cell that the held form would have used.

A test should first emit a held statement into a large buffer to learn its full length, then repeat it with a capacity one byte smaller. It should expect -1, `failed` false, and the same `eaxHeldAt`, `eaxCell` and three counters as before the call. It should then emit the cell form into that same buffer, run it and compare the value. Doing this for `emitAssignHeld` and `emitValueHeld` covers both callers of `emitHeld`, and the full-length run pins down that code which fits is still accepted.

@@ -1,5 +1,8 @@
 // Float statements computed in SSE registers, with the cell form as the slow
 // side of an int operand outside the exact range (see jit_held_floats.h).
+// Both sides stand in the buffer or the statement is not held: when either
+// does not fit, the caller gets -1 and emits the cell form from the state it
+// had before the call.
 #include "script/native_code/jit_held_floats.h"
 
 #include <bit>
@@ -181,6 +184,34 @@
     std::memcpy(code + at, &rel, 4);
 }
 
+// What emitting the slow side changes besides the code bytes: the buffer's
+// state and the function's temporary counters. When the slow side fails they
+// are put back, so that the cell form the caller then emits at the same offset
+// uses the temporaries and the EAX record it would have used without the try.
+struct EmitState {
+    bool failed;
+    int32_t eaxHeldAt;
+    uint64_t eaxCell;
+    int32_t boolTempCount;
+    int32_t intTempCount;
+    int32_t floatTempCount;
+
+    static EmitState of(const ScriptFunction* function, const JitBuffer* buffer)
+    {
+        return {buffer->failed,          buffer->eaxHeldAt,      buffer->eaxCell,
+                function->boolTempCount, function->intTempCount, function->floatTempCount};
+    }
+    void restore(ScriptFunction* function, JitBuffer* buffer) const
+    {
+        buffer->failed = failed;
+        buffer->eaxHeldAt = eaxHeldAt;
+        buffer->eaxCell = eaxCell;
+        function->boolTempCount = boolTempCount;
+        function->intTempCount = intTempCount;
+        function->floatTempCount = floatTempCount;
+    }
+};
+
 }  // namespace
 
 bool jitHeldFloatForm(const ScriptExprNode* value)
@@ -196,9 +227,12 @@
 // `slowSide` (the same store in the cell form) where the held value may
 // differ from it: an int operand past the exact range, and a NaN result
 // (where two NaNs meet, the FPU keeps the one with the larger significand).
+// Returns the end offset, or -1 when there is no held form or one of the two
+// sides could not be emitted; the buffer's state and the temporary counters of
+// `function` are then those at entry, and only bytes from `offset` on differ.
 template <typename SlowSide>
-int emitHeld(JitBuffer* buffer, int offset, const ScriptExprNode* value, float* floatTarget, int32_t* intTarget,
-             SlowSide slowSide)
+int emitHeld(ScriptFunction* function, JitBuffer* buffer, int offset, const ScriptExprNode* value, float* floatTarget,
+             int32_t* intTarget, SlowSide slowSide)
 {
     if (buffer == nullptr || buffer->failed || buffer->bytes == nullptr || offset < 0 || offset > buffer->capacity)
         return -1;
@@ -218,12 +252,18 @@
     w.put({0xE9});  // jmp over the slow side
     const int over = w.at;
     w.put32(0);
-    if (w.overflow) return -1;
+    if (w.overflow) return -1;  // nothing but bytes has changed yet
+    const EmitState before = EmitState::of(function, buffer);
     buffer->eaxHeldAt = -1;
     const int slow = w.at;
     for (const int jump : w.slowJumps) patchRel32(buffer->bytes, jump, slow);
     const int end = slowSide(slow);
-    if (buffer->failed) return end;
+    if (buffer->failed) {
+        // The cell form alone may still fit where both sides do not; if it
+        // cannot be emitted at all, it fails again when the caller tries it.
+        before.restore(function, buffer);
+        return -1;
+    }
     patchRel32(buffer->bytes, over, end);
     buffer->eaxHeldAt = -1;  // the held side joins here without the slow side's EAX
     return end;
@@ -236,7 +276,7 @@
     if (function == nullptr || line == nullptr || line->exprC == nullptr) return -1;
     int32_t* intTarget = line->exprC->intCell;
     float* floatTarget = intTarget == nullptr ? line->exprC->floatCell : nullptr;
-    return emitHeld(buffer, offset, value, floatTarget, intTarget,
+    return emitHeld(function, buffer, offset, value, floatTarget, intTarget,
                     [&](int at) { return emitAssignCells(function, line, buffer, at, value); });
 }
 
@@ -246,8 +286,9 @@
         function->floatTempCount >= kJitTempCells)
         return -1;
     const int temp = function->floatTempCount;
-    const int end = emitHeld(buffer, offset, value, function->floatTemps + temp, nullptr,
+    const int end = emitHeld(function, buffer, offset, value, function->floatTemps + temp, nullptr,
                              [&](int at) { return emitFloatExprCells(function, nullptr, buffer, at, value); });
-    if (end >= 0 && !buffer->failed) function->floatTempCount = temp + 1;  // as the cell form leaves it
+    // As the cell form leaves it; after -1 the temporary is still the next free one.
+    if (end >= 0) function->floatTempCount = temp + 1;
     return end;
 }
